When a service throws from its update, pause or quit call, the root abandons the walk, so the services registered behind it miss that call. For quit there is no later walk to make up for it. End-of-frame handlers behind a failing one also lose their turn, and a thrown value that is not a std::exception ends the end-of-frame routine. One failing handler should not cost the others their call. For update, pause and quit, the first exception should still reach the caller once the walk is over, and further ones should be logged. End-of-frame failures of any type should be logged.

The root passes four kinds of call on to its services through Walk, which takes a fan-out list and a callable and calls it for each live item. Walk contains no exception handling, so whatever a handler throws unwinds straight out of the loop. The handlers behind the failing one are then not called in that walk. What happens next depends on which method started the walk.

In Update, nothing is caught, and the comment there says so: an exception from one service ends the walk and reaches the caller. If a service fails in each frame, the services behind it in _onUpdateHandlers are not updated for as long as the failure lasts. They stop for a reason that has nothing to do with them, which makes the symptom hard to trace to its cause.

OnApplicationPause and OnApplicationQuit have the same shape and pay a higher price. A frame comes round again, but a quit normally does not, and a pause may be the last call a service gets before the process is put away. If the quit handlers are A, B and C, and A throws, then B and C are not told that the application is quitting. Services probably use that call to save or close something, so this is where isolation matters most.

The end-of-frame routine does catch, but it places the try around the whole walk. One failing handler therefore still ends the walk for the handlers behind it, and only the next frame's walk starts again. If the first handler throws in each frame, the later ones get no turn at all while it stays enabled.

The catch in that routine is also limited to const std::exception&. A handler that throws, say, the int 42 gets past it, and the exception leaves the coroutine body. The engine then logs it and ends the routine, and the destructor of Running clears the flag. The active handlers stay in their list, but nothing walks it until some handler reports itself enabled again. I want that case to behave like any other failure.

The remedy is to catch around each single call instead of around the walk. I could put the try block inside Walk itself, but Walk is shared by callers that want different outcomes: the engine hooks have a caller that expects to receive the exception, while the routine only logs. Walk already accepts any callable, so I can wrap the callable and leave Walk's code and declared signature alone. It only needs a comment saying that an unguarded throw ends the walk.

For the routine, the wrapper is LogFailures, which catches whatever a call throws and hands it to LogFailure at once. I prefer logging immediately to collecting failures until the walk is over, because the message then appears next to whatever the handler logged itself, and it is not lost if a later handler brings the process down. The text for a std::exception stays exactly "[AGame] end-of-frame handler failed: " followed by what(). Any other thrown value gets "unknown exception" in place of what().

For the three engine hooks, simply logging everything would be a quieter contract than today's. A caller of Update currently receives the exception with its own type, and a test or a tool may rely on that. So FirstFailure keeps the first exception as a std::exception_ptr while the walk goes on, and Rethrow throws that same exception afterwards. Only one exception can leave a function, so every further one from the same walk goes to the log instead of disappearing.

Take three update services A, B and C, where A throws std::runtime_error("a") and C throws std::runtime_error("c"). Under the present lines, A is called, the walk ends and the caller receives "a"; neither B nor C runs. Under the new lines all three are called. The caller still receives the std::runtime_error with "a", only later, and the log holds "[AGame] update handler failed: c".

Now take two active end-of-frame handlers where the first throws 42. At present the second is not called, the exception leaves the routine, and the routine ends. With the new lines, "[AGame] end-of-frame handler failed: unknown exception" is logged, the second handler is called in the same walk, and the routine goes on to its check for an empty active list. Both handlers are therefore called again at the end of the next frame, as long as they stay enabled.

The way a walk moves through its list does not change. Entries appended during a walk are still called in it, and a removal at or before the current position still passes over the entry behind it. That means a handler that unregisters itself and then throws can still cause its direct neighbour to be passed over, because of the removal and not because of the exception. This is a separate question about list positions, and I leave it alone here.

There is one consequence to keep in mind: code after a throw now runs where it did not before. A service behind a failed one may see state that the failed one left half done. I accept that, because services in this registry are meant to be independent, and a missed quit call is worse than a call made after someone else's failure. A handler that destroys the root immediately from inside its own call was already unsafe when it returned normally, and it is just as unsafe when it throws.

The cost in the normal case is negligible. A try block that nothing throws through adds practically no work, and FirstFailure holds only a name and an empty exception_ptr per walk, so a successful frame allocates nothing for it. The guarded callable refers to the FirstFailure object by pointer, which is fine because both live on the stack of the same method and the callable does not outlast the Walk call.

A test should pin down a few things. With a throwing service registered in front of a counting one, Update, OnApplicationPause and OnApplicationQuit should each throw the original exception type, and the counting service should still have received its call. With two throwing services, the first exception should arrive and the second should appear in the log. At the end of a frame, a handler that throws an int should leave EndOfFrameRoutineRunning true, and its neighbour should be called in the same frame and again in the next one.

@@ -5,13 +5,17 @@
  * or false. Registering stores an entry and hooks its handlers into the fan-out lists, and
  * unregistering undoes both. List items carry their own life token, so a walk drops a destroyed
  * object instead of calling it. End-of-frame calls come from a coroutine that runs while some
- * handler has them enabled.
+ * handler has them enabled. A handler that throws does not end the walk it is called from: an
+ * update, pause or quit walk throws the first exception again once it is over, and every other
+ * failure is logged.
  */
 #include "core/game/a_game.h"
 
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/reload/domain_reload_handler.h"
 #include "platform/engine/rendering/camera.h"
@@ -28,6 +32,71 @@
 // The constant exists for its initializer, which hands the reset to the reload handler during
 // static initialization.
 const bool kResetRoot = DomainReloadHandler::RegisterClearOnReload("AGame", [] { AGame::ResetClassState(); });
+
+// Logs what a handler threw; callName says which of the root's calls it failed in.
+void LogFailure(const char* callName, const std::exception_ptr& failure) {
+  // Stays as it is for a thrown value that is not a std::exception and so has no text to show.
+  std::string reason = "unknown exception";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& ex) {
+    reason = ex.what();
+  } catch (...) {
+  }
+  engine::Log::Error(std::string("[AGame] ") + callName + " handler failed: " + reason);
+}
+
+// Wraps a handler call for a walk that has nobody to report to: whatever the call throws is logged
+// at once, and the walk goes on to the next handler.
+template <class F>
+auto LogFailures(const char* callName, F call) {
+  return [callName, call = std::move(call)](auto* handler) {
+    try {
+      call(handler);
+    } catch (...) {
+      LogFailure(callName, std::current_exception());
+    }
+  };
+}
+
+// For the walks that the engine calls into directly. The handlers behind a failing one still get
+// their call, and the caller still learns of the failure: the first exception is kept while the
+// walk goes on and is thrown afterwards. Only one exception can leave, so further ones are logged.
+class FirstFailure {
+ public:
+  explicit FirstFailure(const char* callName) : _callName(callName) {}
+  FirstFailure(const FirstFailure&) = delete;
+  FirstFailure& operator=(const FirstFailure&) = delete;
+
+  // The wrapped call refers to this object and must not outlive it.
+  template <class F>
+  auto Guard(F call) {
+    return [this, call = std::move(call)](auto* handler) {
+      try {
+        call(handler);
+      } catch (...) {
+        Keep(std::current_exception());
+      }
+    };
+  }
+
+  // Throws the kept exception with its own type; does nothing after a walk without failures.
+  void Rethrow() {
+    if (_first != nullptr) std::rethrow_exception(std::exchange(_first, nullptr));
+  }
+
+ private:
+  void Keep(std::exception_ptr failure) {
+    if (_first == nullptr) {
+      _first = std::move(failure);
+    } else {
+      LogFailure(_callName, failure);
+    }
+  }
+
+  const char* _callName;
+  std::exception_ptr _first;
+};
 
 // Takes out one item, not all: a service registered under two types sits twice in the update list,
 // and unregistering one type leaves it one call per frame.
@@ -247,6 +316,8 @@
 void AGame::Walk(std::vector<FanOutItem<H>>& list, F&& call) {
   // By index, reading the count before each step: entries appended during the walk are called in
   // it, and a removal at or before the current position passes over the entry behind it.
+  // Nothing is caught here: a call that throws ends the walk, so callers pass in a guarded one
+  // (LogFailures, FirstFailure) that decides what becomes of the exception.
   for (std::size_t i = 0; i < list.size();) {
     if (!list[i].Alive()) {
       list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
@@ -271,12 +342,10 @@
   } running(_endOfFrameRunning);
   while (true) {
     co_await engine::WaitForEndOfFrame{};
-    try {
-      Walk(_onEndOfFrameActiveHandlers, [](IOnEndOfFrameHandler* h) { h->OnEndOfFrame(); });
-    } catch (const std::exception& ex) {
-      // The walk that threw ends; the next frame's walk still runs.
-      engine::Log::Error(std::string("[AGame] end-of-frame handler failed: ") + ex.what());
-    }
+    // Guarded call by call, and against thrown values of any type: an exception that left this
+    // body would end the routine while handlers are still waiting for their calls.
+    Walk(_onEndOfFrameActiveHandlers,
+         LogFailures("end-of-frame", [](IOnEndOfFrameHandler* h) { h->OnEndOfFrame(); }));
     // Tested after the walk, which has also dropped dead handlers; the next enable starts a new
     // routine.
     if (_onEndOfFrameActiveHandlers.empty()) co_return;
@@ -299,19 +368,27 @@
 }
 
 void AGame::Update() {
-  // Nothing is caught here, unlike at the end of a frame: an exception from one service ends the
-  // walk and reaches the caller.
-  Walk(_onUpdateHandlers, [](IUpdateHandler* h) { h->Update(); });
+  // Unlike at the end of a frame, an exception still reaches the caller, but only after the walk:
+  // a service that fails in every frame would otherwise keep those behind it from updating.
+  FirstFailure failure("update");
+  Walk(_onUpdateHandlers, failure.Guard([](IUpdateHandler* h) { h->Update(); }));
+  failure.Rethrow();
 }
 
 void AGame::OnApplicationPause(bool pauseStatus) {
-  Walk(_onPauseHandlers, [&](IApplicationPauseHandler* h) { h->OnApplicationPause(pauseStatus); });
+  FirstFailure failure("pause");
+  Walk(_onPauseHandlers,
+       failure.Guard([pauseStatus](IApplicationPauseHandler* h) { h->OnApplicationPause(pauseStatus); }));
+  failure.Rethrow();
 }
 
 void AGame::OnApplicationQuit() {
   // The quitting flag is raised in OnDestroy, not here, so until then quit handlers can still look
   // up services.
-  Walk(_onQuitHandlers, [](IApplicationQuitHandler* h) { h->OnApplicationQuit(); });
+  // No later walk makes up for a missed quit call, so a failure must not end this one early.
+  FirstFailure failure("quit");
+  Walk(_onQuitHandlers, failure.Guard([](IApplicationQuitHandler* h) { h->OnApplicationQuit(); }));
+  failure.Rethrow();
 }
 
 }  // namespace zindle
